When an XM module turns out to be cut off, the reason we give has only two numbers: the size the file has and the size it needs. That doesn't tell anyone what was lost, and the needed size is misleading because it often belongs to a later part than the damaged one. Please have the XM reason also say where the cut falls: the header, a pattern, an instrument, or the data of a sample, counted from one. Keep the existing wording and numbers in front, and leave the other length checks' messages alone.

FindXmTruncation walks the sizes that an XM file declares, and at each failure it returns DescribeTruncation with the file's size and the number of bytes needed. The walk knows at that moment which pattern, instrument or sample it is working on, but this knowledge is lost on return. Somebody with a damaged module learns that bytes are missing, but not whether they belong to a pattern or to the last sample. The second case may leave most of the song usable, so the difference is worth reporting.

The obvious approach is to add the current loop index to each failing return, but that names the wrong part in a common case. The pattern loop reads a pattern's header length and packed size, adds both to position and goes on without comparing position with the file size. If the file ends inside the packed data of one pattern, the failure only shows when the fields of the next pattern, or of the first instrument, cannot be read. The index at the failing return is then one part too late.

The same delay exists for samples. The sample loop reads the headers and sums the lengths into sampleData, and position moves past all of that data in one step. A cut inside sample data is therefore noticed at the next instrument, or at the final comparison of position with file.size() when there is no next instrument. At that final comparison no loop index is in scope at all.

Comparing position with the file size after every part and returning early would fix the attribution, but it would change the needed size in the message. Today a cut inside a pattern that has a successor gives the successor's start plus 9, while an early return would give the successor's start alone. I want the two numbers to stay as they are, so the walk has to keep its present failure points and the location has to be found separately.

I do this with a small class, CutFinder, which holds the file size and the latest Place. The walk calls Reach with the start offset of each part, and the place is taken over only if that offset is not beyond the end of the file. Offsets grow along the declared layout, so the last accepted part is the one in which the file ends. Its Describe method calls DescribeTruncation and appends the place in parentheses, so the existing wording stays in front.

Take a module with two patterns where the first starts at offset 336, and let that pattern declare a header of 9 bytes and 64 bytes of packed data. It then ends at 409. If the file has 383 bytes, the present lines read the first pattern's fields, move position to 409, fail on the second pattern and report 383 and 418. The new lines accept pattern 1 at 336 and refuse pattern 2 at 409, so the same two numbers are followed by "(cut off at pattern 1 of 2)". If the file has exactly 409 bytes, the needed size is again 418, but pattern 2 is accepted because 409 is not beyond the end, and it is named although none of it is present. That is why the text says "at" rather than "in".

For samples, take a module with a single instrument at offset 409, whose header is 263 bytes long and which declares two samples with sample headers of 40 bytes. The sample headers start at 672 and the data at 752. With plain sample lengths of 1000 and 500, the second sample's data runs from 1752 to 2252. A file of 2000 bytes gets the sizes 2000 and 2252 today. The new message carries the same numbers and adds "(cut off at the data of sample 2, instrument 1 of 1)".

Sample data starts after all the sample headers of the instrument, so I compute dataStart once before the loop and announce each sample at dataStart plus the sampleData summed so far. The call comes before the sample's own length is added. The new position after the loop is dataStart plus sampleData, which is the same sum as before. Sample headers count as part of their instrument, because losing one of them damages the instrument's description and not one sample's sound.

Damaged files can declare a sample header size smaller than the 18 bytes the loop reads from each one. In that case a later header can fail to read although the data of an earlier sample has already been announced as starting within the file. The failing part is then the run of headers, so the failure branch calls Reach again with the instrument at position before it describes the cut. If position itself is beyond the end, that call has no effect and the earlier place remains, which is the right answer there too.

Empty parts need no special handling. A sample of length zero starts at the same offset as the one after it, so the later one replaces it, and the part named at the end is the one that really has bytes missing. A file too short for its header size and counts fails before any part is announced, and the default Place gives "the header". The same answer results when the declared header size puts the first pattern beyond the end of the file.

DescribeTruncation is shared: another length check in playback/module_checks.cpp calls it, and its declaration promises that every check words the reason the same way. I therefore leave that function alone and append the location only in the XM path. The caller of FindXmTruncation tests whether a reason came back, and this does not change, because no condition that decides between a reason and nothing is touched. A test that compares the whole XM text exactly would have to be checked, since the text gets longer. Place stores only numbers, and the string is built once at the failure, so a module with many patterns does not pay for text that nobody reads.

Tests should pin the 383-byte and 409-byte pattern cases, because together they fix both the attribution to the earlier part and the comparison at the exact boundary. Beyond these I would cover a cut in the second sample's data, a cut in the sample headers that must name the instrument, a file that ends within the header fields, and a complete file that still gets no reason. Each truncation case should also check that the two numbers are unchanged.

@@ -45,6 +45,54 @@
   std::span<const std::byte> file_;
 };
 
+// The parts of a module in file order; sample headers belong to their
+// instrument.
+enum class Part { kHeader, kPattern, kInstrument, kSampleData };
+
+struct Place {
+  Part part = Part::kHeader;
+  std::uint64_t index = 0;   // of the pattern or instrument, from zero
+  std::uint64_t count = 0;   // of all patterns or instruments
+  std::uint64_t sample = 0;  // within the instrument, for sample data
+};
+
+std::string DescribePlace(const Place& place) {
+  const std::string number = std::to_string(place.index + 1) + " of " + std::to_string(place.count);
+  switch (place.part) {
+    case Part::kHeader:
+      return "the header";
+    case Part::kPattern:
+      return "pattern " + number;
+    case Part::kInstrument:
+      return "instrument " + number;
+    case Part::kSampleData:
+      return "the data of sample " + std::to_string(place.sample + 1) + ", instrument " + number;
+  }
+  return {};
+}
+
+// Remembers the last part that starts within the file. The walk often notices
+// a cut only when it reads the part after the damaged one, so the part it is
+// busy with at that moment is not always the one to name.
+class CutFinder {
+ public:
+  explicit CutFinder(std::size_t fileSize) : fileSize_(fileSize) {}
+
+  void Reach(std::uint64_t start, const Place& place) {
+    if (start <= fileSize_) {
+      place_ = place;
+    }
+  }
+
+  std::string Describe(std::uint64_t needed) const {
+    return DescribeTruncation(fileSize_, needed) + " (cut off at " + DescribePlace(place_) + ")";
+  }
+
+ private:
+  std::size_t fileSize_;
+  Place place_;
+};
+
 }  // namespace
 
 std::string DescribeTruncation(std::size_t actual, std::uint64_t needed) {
@@ -66,8 +114,9 @@
   const auto headerSize = fields.Read(kHeaderSizeOffset, 4);
   const auto patterns = fields.Read(kPatternCountOffset, 2);
   const auto instruments = fields.Read(kInstrumentCountOffset, 2);
+  CutFinder cut(file.size());
   if (!headerSize || !patterns || !instruments) {
-    return DescribeTruncation(file.size(), kInstrumentCountOffset + 2);
+    return cut.Describe(kInstrumentCountOffset + 2);
   }
   if (*instruments > kMaxInstruments) {
     return std::nullopt;
@@ -77,18 +126,21 @@
   // at that field's end.
   std::uint64_t position = kHeaderSizeOffset + *headerSize;
   for (std::uint64_t pattern = 0; pattern < *patterns; ++pattern) {
+    cut.Reach(position, {.part = Part::kPattern, .index = pattern, .count = *patterns});
     const auto patternHeader = fields.Read(position, 4);
     const auto packedSize = fields.Read(position + 7, 2);
     if (!patternHeader || !packedSize) {
-      return DescribeTruncation(file.size(), position + 9);
+      return cut.Describe(position + 9);
     }
     position += *patternHeader + *packedSize;
   }
   for (std::uint64_t instrument = 0; instrument < *instruments; ++instrument) {
+    const Place instrumentPlace{.part = Part::kInstrument, .index = instrument, .count = *instruments};
+    cut.Reach(position, instrumentPlace);
     const auto instrumentHeader = fields.Read(position, 4);
     const auto samples = fields.Read(position + 27, 2);
     if (!instrumentHeader || !samples) {
-      return DescribeTruncation(file.size(), position + 29);
+      return cut.Describe(position + 29);
     }
     if (*samples > kMaxSamplesPerInstrument) {
       return std::nullopt;
@@ -99,23 +151,30 @@
     }
     const auto sampleHeader = fields.Read(position + 29, 4);
     if (!sampleHeader) {
-      return DescribeTruncation(file.size(), position + 33);
+      return cut.Describe(position + 33);
     }
     position += *instrumentHeader;
+    // The data of all samples follows the last sample header.
+    const std::uint64_t dataStart = position + *samples * *sampleHeader;
     std::uint64_t sampleData = 0;
     for (std::uint64_t sample = 0; sample < *samples; ++sample) {
       const std::uint64_t at = position + sample * *sampleHeader;
       const auto length = fields.Read(at, 4);
       const auto packing = fields.Read(at + 17, 1);
       if (!length || !packing) {
-        return DescribeTruncation(file.size(), at + 18);
+        // Headers declared too short overlap the data, so an earlier sample may
+        // have been reached already; what is cut here is the headers.
+        cut.Reach(position, instrumentPlace);
+        return cut.Describe(at + 18);
       }
+      cut.Reach(dataStart + sampleData,
+                {.part = Part::kSampleData, .index = instrument, .count = *instruments, .sample = sample});
       sampleData += *packing == kAdpcmMarker ? kAdpcmTableBytes + (*length + 1) / 2 : *length;
     }
-    position += *samples * *sampleHeader + sampleData;
+    position = dataStart + sampleData;
   }
   if (position > file.size()) {
-    return DescribeTruncation(file.size(), position);
+    return cut.Describe(position);
   }
   return std::nullopt;
 }
